The frame identity tests compare the batched HUD with per-primitive drawing, but they never check that there is a HUD to compare. Two pictures with no HUD would pass, and some element combinations are only rendered at opacity 0, where nothing can differ. Please make these tests prove that each HUD element and style really shows, that every combination is also compared at a visible opacity, and that the test of a batch that fills up would notice a changed drawing order. A mismatch there should also say where the pictures part. All present checks stay.

These tests rest on one idea: render the same settings per primitive and batched, read the pixels back and require them to be equal. Equality is only as strong as the pictures being compared. If both renders show nothing but the processed input, they are equal and the test passes, although it has said nothing about the HUD. Nothing in ExpectIdentical looks at what the reference contains.

The combination test makes this concrete. It takes the opacity from kOpacities[(index / 4) % 3], and the first entry of kOpacities is 0.0f. The four flags values share one index / 4, so whole blocks of four combinations get opacity 0 together. With 64 blocks, 22 of them, or 88 of the 256 combinations, are compared only while the HUD is blended with alpha 0.

Take crosshair 1, grid 2, scan 0 as an example. The block number is 16 + 8 + 0 = 24, and 24 % 3 is 0, so all four variants with corners and info on or off are drawn at opacity 0. Batching could lose the whole crosshair in that combination and this test would still see two identical pictures. With the new lines, the same settings are compared at opacity 0 as before, then once more at opacity 1, where a lost crosshair changes pixels.

I keep the opacity 0 comparison rather than changing the formula so that it skips the zero. An invisible HUD is still a legitimate setting, and identity there is an existing check that I do not want to drop. Adding a second comparison only where the opacity is 0 costs 88 more settings and leaves the present hue, opacity and frame of every combination alone.

A visible opacity alone does not prove that anything is drawn, so ExpectIdentical also needs a picture without the HUD. I render the same frame with crosshair, grid, corners and info off and with opacity 0, and require the reference to differ from it in at least one pixel. The scan option and the frame number stay as they are, because the scan values also feed the glow in the processing pass. If I turned the scan off for this picture, the glow alone could account for a difference, and the check would prove little.

The sweep needs separate treatment. It moves, so in a given frame it may lie along the very edge of the picture, and the HUD geometry notes that GL implementations may draw or drop a line there. Requiring it to show in every frame would therefore demand more than the program promises. The condition in ExpectIdentical counts only the crosshair, the grid, the corners and the info, and it applies only at an opacity above 0.

For the sweep I add a test that takes each of the three modes alone over frames 1, 45, 125 and 1000. It compares both ways of drawing in every frame and adds up the pixels by which the frame differs from the one without a HUD. The sum must be above zero for each mode. One frame with the sweep at the edge cannot fail the test, but a mode that never draws does.

The combination test also has a blind spot about which element shows. With corners and info on, the reference differs from the bare picture even if the crosshair draws nothing. So another test draws each crosshair style, each grid style, the corners and the info alone, where only the element in question can satisfy the check for a visible HUD.

That test also compares the three crosshair styles with one another, and the three grid styles likewise. If two styles came out the same, for instance because the option never reached the drawing code, then identity between the two ways of drawing would hold for the wrong style too. I do not compare across elements, because a crosshair and a grid have no reason to be confused.

ABatchThatFillsUpKeepsTheOrderOfDrawing has a related gap. Its comment says the batch must go on in the order given, but the test never shows that order matters to these pixels. It does by design: the rectangles at t * 0.8f are 0.2f wide, so neighbours overlap, and their colours and alphas change with t. I make that explicit by drawing the same primitives from the last step to the first and requiring a different picture.

The numbers support this. At x = 0.2, drawing forwards puts a rectangle with t near 0.25 on top, while drawing backwards puts the one with t = 0 on top, and the red channel of the colour is t itself. Those two blends cannot agree across the frame. The step index drives both t and the alternating line width, so the backwards pass draws exactly the same set of primitives. The two existing pictures keep the values of t they have today.

The last assertion of that test is EXPECT_TRUE on a vector comparison, so a failure reports only that the result is false. ExpectIdentical already computes the first differing pixel, but inline, so nothing else can use it. I move the comparison into a function that returns the number of differing pixels, the first one and the largest channel step. The step separates a rounding difference of 1 from a missing element, and the batch test gets the same message.

The old loop counts differing bytes, whereas the new one counts pixels that differ in any of their four bytes. Since the assertion requires zero, both accept exactly the same pictures. The size assertion stays in front of the comparison, because the loop indexes both vectors by the size of the first.

The cost is more rendering: one more frame for each comparison with a fixed element visible, plus the repeated comparisons. The extra frame draws no crosshair, grid, corners or info, so it should be far cheaper than a full per-primitive reference. I leave the driver call counts alone, since their lower bound on draws already guards against an empty frame. What I rely on, and what probably holds for every style, is that the HUD colour differs visibly from the solid input picture; a saturated green-cyan over a muted green-grey does.

@@ -1,10 +1,15 @@
 // The batched HUD against the per-primitive drawing it replaces: the same frame rendered
 // both ways must come out byte for byte the same, for every combination of elements and
 // styles, through the hue shifts and opacities, at several frame counts (REC blink,
-// radar angle, scan position, clock frames). Also counts what a batched frame costs the
-// driver: draw calls and line-buffer uploads.
+// radar angle, scan position, clock frames). Two pictures without a HUD would be the same
+// too, so the tests also ask that the elements show. Also counts what a batched frame
+// costs the driver: draw calls and line-buffer uploads.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
     int32_t frame = 1;
 };
 
+// Whether an element is on that every frame shows. The sweep does not count: it may lie
+// along the very edge of the picture, where GL need not draw it.
+bool ShowsFixedElement(const HudSettings& s) {
+    return s.opacity > 0.0f && (s.crosshair != 0 || s.grid != 0 || s.corners || s.info);
+}
+
 std::string Describe(const HudSettings& s) {
     return "crosshair " + std::to_string(s.crosshair) + " grid " + std::to_string(s.grid) + " scan " +
            std::to_string(s.scan) + " corners " + std::to_string(s.corners) + " info " + std::to_string(s.info) +
@@ -39,6 +50,25 @@
 
 constexpr float kHueShifts[] = {0.0f, 0.25f, 0.5f, 1.0f};
 constexpr float kOpacities[] = {0.0f, 0.5f, 1.0f};
+
+// How far two RGBA8 pictures of the same size lie apart.
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ in any channel
+    size_t first = 0;   // the first of them, in the order of the rows
+    int largest = 0;    // the widest step of one channel, out of 255
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        int step = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) step = std::max(step, std::abs(a[i] - b[i]));
+        if (step == 0) continue;
+        if (difference.pixels++ == 0) difference.first = pixel;
+        difference.largest = std::max(difference.largest, step);
+    }
+    return difference;
+}
 
 class FrameIdentity : public EffectRender {
 protected:
@@ -78,15 +108,33 @@
         return target.ReadPixels();
     }
 
+    // The same frame with no HUD to see. The scan option stays, since the processing pass
+    // takes its glow from it.
+    std::vector<uint8_t> RenderBare(HudSettings s) {
+        s.crosshair = s.grid = 0;
+        s.corners = s.info = false;
+        s.opacity = 0.0f;
+        return RenderAs(s, false);
+    }
+
+    void ExpectSamePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& batched,
+                           const std::string& what) {
+        ASSERT_EQ(reference.size(), batched.size()) << what;
+        const PictureDifference difference = ComparePictures(reference, batched);
+        EXPECT_EQ(difference.pixels, 0u) << what << ": first differing pixel (" << difference.first % target.width
+                                         << ", " << difference.first / target.width << "), largest channel step "
+                                         << difference.largest;
+    }
+
+    // Both ways of drawing give the same picture, and one that shows the HUD.
     void ExpectIdentical(const HudSettings& s) {
         const std::vector<uint8_t> reference = RenderAs(s, false);
         const std::vector<uint8_t> batched = RenderAs(s, true);
-        ASSERT_EQ(reference.size(), batched.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            if (reference[i] != batched[i] && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << Describe(s) << ": first differing pixel (" << first % target.width << ", "
-                                 << first / target.width << ")";
+        ExpectSamePicture(reference, batched, Describe(s));
+        if (ShowsFixedElement(s)) {
+            EXPECT_GT(ComparePictures(RenderBare(s), reference).pixels, 0u)
+                << Describe(s) << ": the reference shows no HUD";
+        }
     }
 
     LocalTimeSource savedClock = nullptr;
@@ -104,8 +152,52 @@
                     s.opacity = kOpacities[(index / 4) % 3];
                     s.frame = 1 + (index * 37) % 400;
                     ExpectIdentical(s);
+                    // An invisible HUD hides every mistake: compare it in full view as well.
+                    if (s.opacity == 0.0f) {
+                        s.opacity = 1.0f;
+                        ExpectIdentical(s);
+                    }
                     if (HasFailure()) return;
                 }
+}
+
+// Alone, an element cannot hide behind another one that shows; and styles that drew the
+// same picture would let a wrong style pass for the right one.
+TEST_F(FrameIdentity, EachElementAndStyleAloneLeavesItsOwnMark) {
+    const HudSettings off{0, 0, 0, false, false};
+    for (int HudSettings::*element : {&HudSettings::crosshair, &HudSettings::grid}) {
+        const char* name = element == &HudSettings::crosshair ? "crosshair" : "grid";
+        std::vector<std::vector<uint8_t>> styles;
+        for (int style = 1; style <= 3; ++style) {
+            HudSettings s = off;
+            s.*element = style;
+            ExpectIdentical(s);
+            styles.push_back(RenderAs(s, true));
+        }
+        for (size_t a = 0; a < styles.size(); ++a)
+            for (size_t b = a + 1; b < styles.size(); ++b)
+                EXPECT_GT(ComparePictures(styles[a], styles[b]).pixels, 0u)
+                    << name << " styles " << a + 1 << " and " << b + 1 << " draw the same";
+    }
+    for (bool HudSettings::*element : {&HudSettings::corners, &HudSettings::info}) {
+        HudSettings s = off;
+        s.*element = true;
+        ExpectIdentical(s);
+    }
+}
+
+// The sweep may be at the picture's edge in one frame, so it must show over several.
+TEST_F(FrameIdentity, TheSweepAloneShowsInEveryMode) {
+    for (int scan = 1; scan <= 3; ++scan) {
+        size_t swept = 0;
+        for (int32_t frame : {1, 45, 125, 1000}) {
+            HudSettings s{0, 0, scan, false, false};
+            s.frame = frame;
+            ExpectIdentical(s);
+            swept += ComparePictures(RenderBare(s), RenderAs(s, true)).pixels;
+        }
+        EXPECT_GT(swept, 0u) << "scan " << scan << " never shows";
+    }
 }
 
 class FullHdIdentity : public FrameIdentity {
@@ -128,9 +220,9 @@
 }
 
 // More colour and width changes than one batch holds: the batch must send what it has
-// and go on, drawing in the order given.
+// and go on, drawing in the order given. The rectangles overlap, so the order shows.
 TEST_F(FrameIdentity, ABatchThatFillsUpKeepsTheOrderOfDrawing) {
-    auto draw = [this](bool batched) {
+    auto draw = [this](bool batched, bool backwards = false) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, target.width, target.height);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -141,10 +233,12 @@
         glBindVertexArray(effect->lineVertexArray);
         const GLint color = effect->lineShader.UniformLocation("Color");
         if (batched) effect->hudBatch.Open();
-        for (int i = 0; i < 3 * HudCommandList::kMaxCommands; ++i) {
-            const float t = static_cast<float>(i) / (3 * HudCommandList::kMaxCommands);
+        const int steps = 3 * HudCommandList::kMaxCommands;
+        for (int i = 0; i < steps; ++i) {
+            const int step = backwards ? steps - 1 - i : i;
+            const float t = static_cast<float>(step) / steps;
             effect->hudBatch.SetColor(color, t, 1.0f - t, 0.5f, 0.3f + 0.5f * t);
-            effect->hudBatch.SetLineWidth(i % 2 ? 1.0f : 2.0f);
+            effect->hudBatch.SetLineWidth(step % 2 ? 1.0f : 2.0f);
             effect->DrawLine(t, 0.0f, 1.0f - t, 1.0f);
             effect->DrawFilledRect(t * 0.8f, 0.4f, 0.2f, 0.2f);
         }
@@ -155,7 +249,9 @@
         return target.ReadPixels();
     };
     const std::vector<uint8_t> reference = draw(false);
-    EXPECT_TRUE(reference == draw(true));
+    ExpectSamePicture(reference, draw(true), "a batch that fills up");
+    EXPECT_GT(ComparePictures(reference, draw(false, true)).pixels, 0u)
+        << "the picture does not depend on the order of drawing";
 }
 
 class DriverCalls : public FrameIdentity {
